A mesh faded through u_fadeAlpha only gets a lower alpha, so it looks right only when blended, and its overlapping parts can show through each other. Let a FADE variant that also defines FADE_DITHER fade by dropping pixels in a fixed pattern, leaving alpha unchanged.

Under FADE, the fragment stage multiplies alpha by u_fadeAlpha and does nothing else with it. With a base alpha of 1.0 and a u_fadeAlpha of 0.25, every fragment leaves that step with alpha 0.25. That value only looks like a fade if the draw is blended, and a blended mesh depends on drawing order, so its far side or inner parts can show through while it fades. An opaque mesh needs a fade that works without blending.

I make this a macro because the stage already selects its behaviour that way, and a variant that does not ask for it must produce the same colour as today. FADE_DITHER counts only together with FADE, since it reads the same u_fadeAlpha and needs no new uniform. I choose a 4 × 4 ordered pattern indexed by gl_FragCoord over random noise: it needs no texture, it does not flicker from frame to frame, and neighbouring pixels drop out evenly. The price is a discard, which can cost early depth rejection on some GPUs, so it should stay a choice and not replace the present fade.

The thresholds run from 0.5 to 15.5 and are compared with u_fadeAlpha times 16. At 0.25 the product is 4, so the four thresholds up to 3.5 pass: 4 of every 16 pixels survive, each with alpha still 1.0. At 0 all pixels are discarded, and at 1 none are, so both ends of the fade are exact. In between there are sixteen steps, which is coarse but acceptable for a short transition. ALPHA_CUT then tests an alpha that the fade has not touched, so the comment on featureAlphaMark, which says the fade works on that result, needs a qualification.

A test should compile FADE with and without FADE_DITHER, and count the covered pixels of a 4 × 4 block at 0, 0.25, 0.5 and 1, expecting 0, 4, 8 and 16. Whoever assembles the program has to define the macro, and probably also has to turn blending off for such draws; that still has to be checked there.

@@ -270,6 +270,17 @@
 }
 #endif
 
+#if defined(FADE) && defined(FADE_DITHER)
+// Fades by dropping pixels in an ordered 4 × 4 pattern, so an opaque mesh can fade without blending. The half
+// steps make both ends exact: a fade of 0 drops every pixel and a fade of 1 drops none.
+const float fadeThresholds[16] = float[16](0.5, 8.5, 2.5, 10.5, 12.5, 4.5, 14.5, 6.5,
+                                           3.5, 11.5, 1.5, 9.5, 15.5, 7.5, 13.5, 5.5);
+bool fadedOut() {
+  ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+  return u_fadeAlpha * 16.0 < fadeThresholds[cell.y * 4 + cell.x];
+}
+#endif
+
 #ifdef FOG
 float fogFactor() {
 #if defined(FOG_LINEAR)
@@ -330,7 +341,11 @@
   float alpha = base.a;
 // [feature alpha]
 #ifdef FADE
+#ifdef FADE_DITHER
+  if (fadedOut()) discard;
+#else
   alpha *= u_fadeAlpha;
+#endif
 #endif
 #ifdef ALPHA_CUT
   if (alpha < 0.004) discard;
@@ -354,7 +369,8 @@
 // the fog as well.
 const char* const featureColorMark = "// [feature colour]\n";
 // Comes just after alpha is copied from base.a, so code here must change alpha itself; writing to
-// base.a no longer has any effect. The fade and the alpha cut follow and work on the result.
+// base.a no longer has any effect. The fade and the alpha cut follow and work on the result, except
+// that with FADE_DITHER the fade drops whole pixels and leaves alpha as it is.
 const char* const featureAlphaMark = "// [feature alpha]\n";
 
 // Reads only the position, so it can draw from the same vertex arrays as the scene and ignore
